Streams made of several subsounds take their timing from the first subsound alone. The ring length, an initial seek position given in milliseconds or PCM bytes, and the file's read-ahead all follow its format. In a bank that opens with a low-rate voice and also holds 48 kHz music, the music gets a fraction of the intended buffering, and starting it at 1500 ms lands somewhere else. Size the buffers for the subsounds that need the most, and read the initial seek position in the format of the subsound the stream starts on. Streams with no subsounds must behave as before.

A stream of subsounds plays all of them through one ring and one file buffer, so these two have to suit whichever subsound is playing. The present code accepts that for channels: the loop in `createSoundInternal` widens `o.wave.channels` to the largest count it finds. It does nothing of the kind for time. `o.wave.frequency` stays the rate of subsound 0, and every length given in milliseconds is worked out from that rate.

The ring shows this most clearly. Its decode length is `o.wave.frequency * decodeMs / 1000`, rounded down to whole blocks. Take subsound 0 at 8000 Hz, a later subsound at 48000 Hz, a `decodeMs` of 400 and a block of 256 frames. Today that gives 3200 frames, which rounds to 3072. At 48000 Hz those 3072 frames last 64 ms, not 400.

The comment beside `decodeMs` explains why this matters. The ring should be at least twice what the output may keep queued, because a mixer that was held up catches up all at once, and a shorter ring leaves it reading past the decoded part, which is silence. That promise is made in milliseconds, but it is kept only for subsounds that run no faster than the first. With the highest rate, the same example gives 19200 frames, exactly 75 blocks and a full 400 ms at 48000 Hz.

The initial seek position has a different fault. It is converted with `s->mDefaultFrequency`, `s->mChannels` and `s->mFormat`, the fields of the stream itself, before the code looks at `initialsubsound`. In the same bank, a request for 1500 ms in the 48000 Hz subsound becomes 12000 frames, which is 250 ms into it. It should be 72000 frames.

Positions in PCM bytes suffer as well, since the channel count can be the widened one. Suppose the bank's widest subsound has 6 channels and the start subsound is 16-bit stereo. An offset of 6000 bytes divided by 12 bytes per frame gives 500 frames, whereas the subsound's own 4 bytes per frame give 1500. So I need the start subsound's format as the codec reports it, kept apart from the widened `o.wave`.

The loop that widens the channels is the natural place to gather both facts, because it already obtains the checked format of each further subsound. I add `start` and `peakFrequency` to `Opening` and set both from `o.wave` before the loop, so `start` keeps subsound 0's true channel count. The loop then raises the peak and replaces `start` when it reaches the requested index. A subsound whose format fails the check is still passed over.

The obvious shortcut would be to raise `o.wave.frequency` the way the channels are raised. I reject it because `o.wave` also describes the first subsound elsewhere, and the present start conversion relies on a rate that comes from it. A raised rate there would misstate the first subsound in order to size a buffer. A separate field says what it is for and has one reader, the ring calculation.

Another route would be to convert the position from the shared stream after switching it to the wanted subsound. That probably works, but it ties the conversion to the order of the switching steps. The format recorded in the loop does not depend on when anything is switched.

The read-ahead repeats the ring's mistake in file bytes. It multiplies `o.wave.frequency` by the average bytes per frame of `s`. Say 1000 ms are asked for, the first subsound is 16-bit mono at 8000 Hz and a later one is 16-bit stereo at 48000 Hz. The result is 16000 bytes, about 83 ms of the later one, which needs 192000. The loop that fills the shared stream already has each subsound's length, bytes and channels in place, so I work out each need there and keep the largest.

Two limits keep that maximum sensible. A subsound that does not state its byte length is left out, because the fallback divides the size of the whole file by one subsound's length, and a short entry in a big bank would then ask for an absurd buffer. Each need is also capped at the subsound's own bytes, since there is nothing further of it to read ahead. The final size is the larger of today's calculation and this maximum, so no stream ends up with a smaller read-ahead, and the ceiling of 0x7FFFFFFF still applies.

`openStream` is long already, and these calculations sit inline between steps that have nothing to do with them. I therefore move them into `ringFrames`, `startFrames` and `readAheadBytes`. The last one has to be a function in any case, because it now serves both the loop and the end of the open. The arithmetic inside stays as it is, including the float conversions, so a stream whose subsounds share one format keeps its ring length and start frame.

A plain stream sets `peakFrequency` and `start` straight from `o.wave`, never enters the loop, and has a maximum need of 0, so its three results follow the same formulas as before. The clause that shortens the ring to a sound that fits still applies only without subsounds. A `decodebuffersize` from the caller still wins over the computed length, since it is a count of frames and not a time. User and raw sounds skip the loop too, which is right because their format comes from the extended information.

Callers will notice a few things. Mixed-rate banks use more memory for the ring: in the example, 16-bit stereo goes from 12288 to 76800 bytes, and the first fill probably takes correspondingly longer. A start time that used to land early by accident can now fall beyond the end of a short subsound, and setting the position then probably fails. I think that is the honest answer to such a request. An unknown position unit is still `AUDX_ERR_INVALID_PARAM`.

A test should open a bank with an 8000 Hz first subsound and a 48000 Hz later one, then check that the ring covers the decode length at 48000 Hz. It should start on the later subsound at 1500 ms and expect frame 72000, then repeat with a byte offset where the channel counts differ. A further case should compare a bank of uniform format, and a stream without subsounds, against the ring lengths and start frames they have today.

@@ -1,6 +1,7 @@
 // The system's sounds: samples for wave formats, opening a sound as a sample
 // decoded whole, a compressed sample or a stream with a small ring, the file
 // callbacks and the shared locks of samples and streams.
+#include <algorithm>
 #include <cstring>
 
 #include "audx_codec.h"
@@ -293,6 +294,12 @@
   File* file = nullptr;
   Codec* codec = nullptr;
   AUDX_CODEC_WAVEFORMAT wave{};
+  // The format of the subsound a stream starts on, with its own channel count. `wave` describes
+  // subsound 0, but a stream of subsounds widens its channels to the most any of them has.
+  AUDX_CODEC_WAVEFORMAT start{};
+  // The highest rate among a stream's subsounds: a ring of so many milliseconds must last that long
+  // for the fastest of them.
+  int peakFrequency = 0;
   int numSubSounds = 0;
   AUDX_SOUND_TYPE type = AUDX_SOUND_TYPE_UNKNOWN;
 };
@@ -519,6 +526,91 @@
   return AUDX_OK;
 }
 
+// The length of a stream's ring in frames: whole codec blocks of the decode length, at least two.
+// `fill` receives the frames of one refill.
+unsigned int ringFrames(const Opening& o, unsigned int* fill) {
+  const SystemI* sys = o.system;
+  // The codec's block size in frames; a codec without one gives 0 and the decode length is used
+  // instead.
+  unsigned int block = 0;
+  SoundI::getSamplesFromBytes(o.codec->mBlockSize, &block, o.wave.channels, o.wave.format);
+  // By default at least twice what the device output may keep queued: the
+  // stream's refill waits for half its ring to be free, and a mixer that
+  // was held off the processor mixes what the device played meanwhile (up
+  // to the output's queue) at once; a ring only as long as the output's
+  // queue would leave it reading past the decoded part, which is silence.
+  const unsigned int decodeMs = sys->mDecodeBufferLength > 2 * sys->mOutputMostQueuedMs
+                                    ? sys->mDecodeBufferLength
+                                    : 2 * sys->mOutputMostQueuedMs;
+  // The caller's length in frames wins. Otherwise it is worked out from the highest rate the ring
+  // has to serve: 44100 Hz and 400 ms give 17640 frames. The product is taken in 64 bits because a
+  // high rate times a long buffer could overflow 32.
+  const unsigned int decode = o.info && o.info->decodebuffersize
+                                  ? o.info->decodebuffersize
+                                  : static_cast<unsigned int>(static_cast<unsigned long long>(o.peakFrequency) *
+                                                              decodeMs / 1000);
+  if (block == 0) block = decode ? decode : 1;
+  // Small blocks are gathered until one fill has at least 256 frames and is still a whole number
+  // of codec blocks: 100 becomes 300.
+  if (block < 256) block = (256 + block - 1) / block * block;
+  *fill = block;
+  // Rounded down to whole blocks: 17640 frames with blocks of 1152 make 15 blocks, or 17280
+  // frames. With two blocks at least, one can be refilled while the other plays.
+  unsigned int ring = decode / block * block;
+  if (ring <= block) ring = 2 * block;
+  // A sound that fits into the ring gets a ring of just its own length. Subsounds are excluded
+  // since they share the ring and differ in length, and user sounds since their data comes from
+  // callbacks.
+  if ((o.mode & AUDX_SOFTWARE) && o.numSubSounds == 0 && !(o.mode & AUDX_OPENUSER) && o.wave.lengthpcm > 0 &&
+      o.wave.lengthpcm <= ring)
+    ring = o.wave.lengthpcm;
+  return ring;
+}
+
+// Turns the start position asked for into frames of the subsound the stream starts on: 1500 ms at
+// 48000 Hz becomes 72000. A unit of 0 counts as PCM frames, and units other than those handled here
+// are refused.
+AUDX_RESULT startFrames(const Opening& o, unsigned int* position) {
+  *position = 0;
+  if (!o.info) return AUDX_OK;
+  const unsigned int asked = o.info->initialseekposition;
+  const unsigned int unit = o.info->initialseekpostype;
+  *position = asked;
+  if (unit == AUDX_TIMEUNIT_MS)
+    *position =
+        static_cast<unsigned int>(static_cast<float>(asked) / 1000.0f * static_cast<float>(o.start.frequency));
+  else if (unit == AUDX_TIMEUNIT_PCMBYTES)
+    SoundI::getSamplesFromBytes(asked, position, o.start.channels, o.start.format);
+  else if (unit != 0 && unit != AUDX_TIMEUNIT_PCM)
+    return AUDX_ERR_INVALID_PARAM;
+  return AUDX_OK;
+}
+
+// The bytes of `file` to read ahead for `size` (in `unit`) of the sound `s`, played at `frequency`.
+unsigned long long readAheadBytes(File* file, const SoundI* s, int frequency, unsigned int size, unsigned int unit) {
+  // Unit 8 is a size in bytes of the file already.
+  if (unit == 8) return size;
+  unsigned int samples = size;
+  if (unit == AUDX_TIMEUNIT_MS)
+    samples = static_cast<unsigned int>(static_cast<unsigned long long>(size) * frequency / 1000);
+  else if (unit == AUDX_TIMEUNIT_PCMBYTES)
+    SoundI::getSamplesFromBytes(size, &samples, s->mChannels, s->mFormat);
+  unsigned int fileSize = 0;
+  file->getSize(&fileSize);
+  // Without a known length there is no average to work from, so the size of the decoded samples is
+  // used, which for compressed audio is normally more than the file needs.
+  if (s->mLength == SoundI::kLengthUnknown || s->mLength == 0 || fileSize == File::kLengthUnknown) {
+    unsigned int decoded = 0;
+    SoundI::getBytesFromSamples(samples, &decoded, s->mChannels, s->mFormat, true);
+    return decoded;
+  }
+  // Scales the time to file bytes by the average per frame: 4410000 bytes for as many frames make
+  // 1 byte per frame, so 1000 ms at 44100 Hz need 44100 bytes.
+  const float perSample =
+      static_cast<float>(s->mLengthBytes ? s->mLengthBytes : fileSize) / static_cast<float>(s->mLength);
+  return static_cast<unsigned long long>(static_cast<float>(samples) * perSample);
+}
+
 // Builds a stream around a looping sample that serves as its ring, links it to the system, sets up
 // the subsounds, seeks to the start position, fills the ring and sizes the file's read buffer. The
 // stream and its ring share the one codec.
@@ -549,40 +641,8 @@
   if (o.codec->mTruncated) s->mFlags |= SoundI::FLAG_TRUNCATED;
   o.mode &= ~AUDX_CREATECOMPRESSEDSAMPLE;
 
-  // The ring: whole codec blocks of the decode length, at least two.
   unsigned int block = 0;
-  // The codec's block size in frames; a codec without one gives 0 and the decode length is used
-  // instead.
-  SoundI::getSamplesFromBytes(o.codec->mBlockSize, &block, o.wave.channels, o.wave.format);
-  // By default at least twice what the device output may keep queued: the
-  // stream's refill waits for half its ring to be free, and a mixer that
-  // was held off the processor mixes what the device played meanwhile (up
-  // to the output's queue) at once; a ring only as long as the output's
-  // queue would leave it reading past the decoded part, which is silence.
-  const unsigned int decodeMs = sys->mDecodeBufferLength > 2 * sys->mOutputMostQueuedMs
-                                    ? sys->mDecodeBufferLength
-                                    : 2 * sys->mOutputMostQueuedMs;
-  // The caller's length in frames wins. Otherwise it is worked out from the rate: 44100 Hz and 400
-  // ms give 17640 frames. The product is taken in 64 bits because a high rate times a long buffer
-  // could overflow 32.
-  unsigned int decode = o.info && o.info->decodebuffersize
-                            ? o.info->decodebuffersize
-                            : static_cast<unsigned int>(static_cast<unsigned long long>(o.wave.frequency) *
-                                                        decodeMs / 1000);
-  if (block == 0) block = decode ? decode : 1;
-  // Small blocks are gathered until one fill has at least 256 frames and is still a whole number
-  // of codec blocks: 100 becomes 300.
-  if (block < 256) block = (256 + block - 1) / block * block;
-  // Rounded down to whole blocks: 17640 frames with blocks of 1152 make 15 blocks, or 17280
-  // frames. With two blocks at least, one can be refilled while the other plays.
-  unsigned int ring = decode / block * block;
-  if (ring <= block) ring = 2 * block;
-  // A sound that fits into the ring gets a ring of just its own length. Subsounds are excluded
-  // since they share the ring and differ in length, and user sounds since their data comes from
-  // callbacks.
-  if ((o.mode & AUDX_SOFTWARE) && o.numSubSounds == 0 && !(o.mode & AUDX_OPENUSER) && o.wave.lengthpcm > 0 &&
-      o.wave.lengthpcm <= ring)
-    ring = o.wave.lengthpcm;
+  const unsigned int ring = ringFrames(o, &block);
   // The ring is its own small sound that loops from frame 0 to its end, whatever loop the stream
   // has. The wave's mode is cleared so that the codec's loop and placement bits do not reach it.
   AUDX_CODEC_WAVEFORMAT ringWave = o.wave;
@@ -639,6 +699,8 @@
   }
   if (!s->mSoundGroup) s->setSoundGroup(nullptr);
   sys->linkStream(s);
+  // The most bytes of read-ahead any one subsound needs; stays 0 without subsounds.
+  unsigned long long mostAhead = 0;
 
   if (o.numSubSounds == 0 || (o.mode & AUDX_OPENUSER)) {
     if (o.codec->mDescription.soundcreate && (r = o.codec->mDescription.soundcreate(&o.codec->mState, 0, s)) != AUDX_OK)
@@ -676,6 +738,14 @@
         shared->mChannelMask = w.channelmask;
         shared->mLength = w.lengthpcm;
         shared->mLengthBytes = w.lengthbytes;
+        // The file's one buffer serves every subsound, so the most demanding counts, though none
+        // needs more than its own bytes. A subsound that does not state its bytes is left out: the
+        // size of the whole file says nothing about its share.
+        if (o.codec->mFile && w.lengthbytes && w.lengthbytes != SoundI::kLengthUnknown) {
+          const unsigned long long need =
+              readAheadBytes(o.codec->mFile, shared, w.frequency, buffersize, buffersizeunit);
+          mostAhead = std::max(mostAhead, std::min<unsigned long long>(need, w.lengthbytes));
+        }
         if (w.lengthpcm > 1 && w.lengthpcm != SoundI::kLengthUnknown)
           shared->SoundI::setLoopPoints(static_cast<unsigned int>(w.loopstart), AUDX_TIMEUNIT_PCM,
                                         static_cast<unsigned int>(w.loopend), AUDX_TIMEUNIT_PCM);
@@ -690,22 +760,9 @@
     if ((r = shared->updateSubSound(0)) != AUDX_OK) return fail(r);
   }
 
-  // The position the stream starts from.
-  unsigned int position = 0, unit = AUDX_TIMEUNIT_PCM;
-  // The start position is turned into frames of the stream's own rate and format: 1500 ms at 48000
-  // Hz becomes 72000. A unit of 0 counts as PCM frames, and units other than those handled here
-  // are refused.
-  if (o.info) {
-    position = o.info->initialseekposition;
-    unit = o.info->initialseekpostype;
-    if (unit == AUDX_TIMEUNIT_MS) {
-      position = static_cast<unsigned int>(static_cast<float>(position) / 1000.0f * s->mDefaultFrequency);
-    } else if (unit == AUDX_TIMEUNIT_PCMBYTES) {
-      SoundI::getSamplesFromBytes(position, &position, s->mChannels, s->mFormat);
-    } else if (unit != 0 && unit != AUDX_TIMEUNIT_PCM) {
-      return fail(AUDX_ERR_INVALID_PARAM);
-    }
-  }
+  // The position the stream starts from, in frames of the subsound it starts on.
+  unsigned int position = 0;
+  if ((r = startFrames(o, &position)) != AUDX_OK) return fail(r);
   // An initial subsound of 0 takes the other branch, as subsound 0 is already selected; the
   // position is then set on the stream itself.
   if (o.info && o.info->initialsubsound && s->mSubSound) {
@@ -730,30 +787,9 @@
   // Sets up read-ahead for the file last, when the stream already stands at its start position.
   // User sounds and the types that are read whole go without.
   if (file && !(o.mode & AUDX_OPENUSER) && !playsFromMemory(o.type)) {
-    unsigned long long bytes = 0;
-    if (buffersizeunit == 8) {
-      bytes = buffersize;
-    } else {
-      unsigned int samples = buffersize;
-      if (buffersizeunit == AUDX_TIMEUNIT_MS)
-        samples = static_cast<unsigned int>(static_cast<unsigned long long>(buffersize) * o.wave.frequency / 1000);
-      else if (buffersizeunit == AUDX_TIMEUNIT_PCMBYTES)
-        SoundI::getSamplesFromBytes(buffersize, &samples, s->mChannels, s->mFormat);
-      unsigned int fileSize = 0;
-      file->getSize(&fileSize);
-      // Without a known length there is no average to work from, so the size of the decoded
-      // samples is used, which for compressed audio is normally more than the file needs.
-      if (s->mLength == SoundI::kLengthUnknown || s->mLength == 0 || fileSize == File::kLengthUnknown) {
-        unsigned int b = 0;
-        SoundI::getBytesFromSamples(samples, &b, s->mChannels, s->mFormat, true);
-        bytes = b;
-      } else {
-        // Scales the time to file bytes by the average per frame: 4410000 bytes for as many frames
-        // make 1 byte per frame, so 1000 ms at 44100 Hz need 44100 bytes.
-        float perSample = static_cast<float>(s->mLengthBytes ? s->mLengthBytes : fileSize) / static_cast<float>(s->mLength);
-        bytes = static_cast<unsigned long long>(static_cast<float>(samples) * perSample);
-      }
-    }
+    // What the stream itself needs, or more when one of its subsounds does.
+    unsigned long long bytes =
+        std::max(readAheadBytes(file, s, o.wave.frequency, buffersize, buffersizeunit), mostAhead);
     // Kept within a signed 32-bit value before the narrowing cast, which would otherwise cut a
     // larger size down to an arbitrary small one.
     if (bytes > 0x7FFFFFFFull) bytes = 0x7FFFFFFFull;
@@ -810,13 +846,20 @@
   // A playlist has no audio (its wave format is all zero): its entries are
   // its tags.
   if (o.type != AUDX_SOUND_TYPE_PLAYLIST && (r = openWaveFormat(o, 0, &o.wave, stream)) != AUDX_OK) return failCodec(r);
-  // A stream of subsounds is sized for the subsound with the most channels.
+  // Taken before the channels are widened below, so a start on subsound 0 keeps its own count.
+  o.start = o.wave;
+  o.peakFrequency = o.wave.frequency;
+  // A stream of subsounds is sized for the most channels and the highest rate among them.
   if (stream && o.numSubSounds > 1 && !(o.mode & (AUDX_OPENUSER | AUDX_OPENRAW))) {
-    // The shared ring is created once from o.wave, so it must hold the widest subsound. One whose
-    // format fails the check is passed over here and does not end the open.
+    // The shared ring is created once from o.wave, so it must hold the widest subsound, and it must
+    // last long enough for the fastest. One whose format fails the check is passed over here and
+    // does not end the open.
     for (int i = 1; i < o.numSubSounds; ++i) {
       AUDX_CODEC_WAVEFORMAT w{};
-      if (openWaveFormat(o, i, &w, true) == AUDX_OK && w.channels > o.wave.channels) o.wave.channels = w.channels;
+      if (openWaveFormat(o, i, &w, true) != AUDX_OK) continue;
+      if (w.channels > o.wave.channels) o.wave.channels = w.channels;
+      if (w.frequency > o.peakFrequency) o.peakFrequency = w.frequency;
+      if (info && i == info->initialsubsound) o.start = w;
     }
   }
 
